The directory search fuzzer is hard to read where it decodes its input. The meaning of each operation byte is given only in a prose comment, while the code tests bare numbers that have to be matched to it by hand. The state of one search is split over two arrays, and the check on returned statuses tests for a found entry twice. Please simplify this so that each bit's meaning stands in one place and each search's state is kept together. Existing inputs must keep their meaning, and the checks must stay as strict as they are.

The fuzz entry point reads an operation byte `op` and takes decisions from five parts of it. The code writes those parts as `3`, `4`, `8`, `16` and `32`, while the comment above the function speaks of the low bits and of bits 2, 3, 4 and 5. A reader who wants to know what `op & 16` does has to convert 16 to bit 4 and then find bit 4 in the comment. Nothing ties the two descriptions together, so one can change without the other.

The second awkward point is the state of a search. `entries[4]` holds the records and `live[4]` says which of them were begun, and both are indexed by `slot`. The size 4 appears in both declarations, `live` spells out four `false` values, and the mask `3` in `op & 3` has to agree with all of that. These are really one array of four searches, each with an entry and a flag.

The third is in `checkEntry`. Its first condition compares `status` with all five defined values, starting with `SEARCH_FOUND`, and aborts when none matches. The next condition compares with `SEARCH_FOUND` again in order to return early. There are three outcomes here: go on to the name checks, return, or abort. The two conditions hide that a little.

For the byte I want an unnamed enum with `uint8_t` as its underlying type, which is the form `platform/dirsearch.h` already uses for the attribute bits. Each enumerator carries the phrase that the prose comment has for it today. The comment then needs to explain only the general shape of the input: operations of one byte, and a pattern ended by a NUL byte after the ones that begin a search.

The values must stay exactly as they are: 0x03, 0x04, 0x08, 0x10 and 0x20. A saved fuzz input is just bytes, so moving a bit would silently turn a useful input into a different sequence of searches. I considered a struct with bit-fields, but their layout is up to the implementation, and the masks already say precisely what is meant.

For the state, a small struct `FuzzSearch` holds the `DirEntry` and a `begun` flag. The array gets `OP_SEARCH + 1` elements, so its size follows from the mask that indexes it, and any value of `op & OP_SEARCH` is in range. I leave default member initializers out of the struct and initialize the array with `{}`, which clears every entry and sets every flag to false, just as the two arrays start now. I also keep a local reference named `entry`, so the calls to `beginSearch` and `continueSearch` can stay as they are written.

The hint block mixes two things: deciding whether to hint, and counting how many characters the new pattern shares with the last one. The counting loop does not depend on the operation at all, so it can become a helper, `commonLength`, that takes two strings. What remains in the entry point is one condition and one call. The static `last` has to stay where it is, and it must still be assigned after the hint is computed. It also has to be updated when no hint is given, because the next hint is about the last search begun, whether or not that one was hinted.

I could go further and move the whole beginning of a search into its own function. That would take `op`, the text and the entry as parameters and would hide the static string inside it, which only moves the code elsewhere. With the bits named and the counting taken out, the branch is short enough to read in order, so I stop there.

In `checkEntry` a `switch` expresses the three outcomes directly. `SEARCH_FOUND` breaks out to the name checks, the four other defined codes return, and `default` aborts. `status` is an `int` and the labels are enumerators of `SearchStatus`, which convert without a cast. A code such as 1 or 4 still reaches `abort()`, exactly as it does when it fails all five comparisons today.

Take an input that begins with the byte 0x24 and the pattern `DOCS\*.*`, followed by the byte 0x2D and the pattern `DOCS\LETTERS\*.*`. For 0x2D the present code computes slot 1, sees `op & 4` and begins a search, sees `op & 32` and counts a common start of 5 characters, `DOCS\`. It then picks `ATTR_ANY`, because `op & 16` is zero, and `DETAIL_NAME_AND_KIND`, because `op & 8` is set. With the named bits the same byte selects `searches[1]`, `commonLength` returns 5 for the same two texts, and the mask and detail are the same.

If the next byte is 0x01, it has no begin bit and picks search 1. Today `live[1]` is true and the search is continued; afterwards `searches[1].begun` is true and it is continued in the same way. A byte 0x02 at that point picks search 2, which was never begun, and both forms skip it. It still counts as one of the 64 operations, since the loop condition does not change.

The edge cases of `commonLength` are the ones the loop has now. On the first search `last` is empty, so the result is 0. When one text is the start of the other, the size comparisons stop the count at the shorter length. Patterns can hold arbitrary bytes other than NUL, and comparing characters for equality treats them all alike. The count stays `unsigned`, which is what `hintTextKept` takes.

No new test case is needed, because this is the test and its checks keep the same strength. What deserves care in review is that the five enumerator values match the old numbers, that an undefined status still aborts, and that `begun` is set only in the branch that begins a search. Replaying any saved inputs before and after would be a sensible confirmation, since they should drive the same calls in the same order.

@@ -60,11 +60,17 @@
 
 static void checkEntry(int status, const DirEntry& entry)
 {
-    if (status != SEARCH_FOUND && status != SEARCH_FILE_NOT_FOUND && status != SEARCH_PATH_NOT_FOUND
-        && status != SEARCH_ACCESS_DENIED && status != SEARCH_NO_MORE_FILES)
+    switch (status) {
+    case SEARCH_FOUND:
+        break;
+    case SEARCH_FILE_NOT_FOUND:
+    case SEARCH_PATH_NOT_FOUND:
+    case SEARCH_ACCESS_DENIED:
+    case SEARCH_NO_MORE_FILES:
+        return;
+    default:
         abort();
-    if (status != SEARCH_FOUND)
-        return;
+    }
     if (entry.nameLength == 0 || entry.nameLength > 255 || !entry.name
         || strnlen(entry.name, 256) != entry.nameLength)
         abort();
@@ -72,42 +78,57 @@
         abort();
 }
 
-// Input: operations, each one byte and then, for a new search, a pattern
-// ended by a NUL byte. The low bits of the byte pick one of four searches;
-// bit 2 begins a new search on it (else it continues), bit 3 asks for the
-// name and kind only, bit 4 leaves directories and hidden entries out, bit
-// 5 hints how much of the pattern the last one began with (as much as it
-// truly did, as the walk knows it).
+// Input: operations, each one byte made of the bits below and then, for a
+// new search, a pattern ended by a NUL byte.
+enum : uint8_t {
+    OP_SEARCH = 0x03,        // which of the four searches it is for
+    OP_BEGIN = 0x04,         // begins a new search on it (else it continues)
+    OP_NAME_AND_KIND = 0x08, // asks for the name and kind only
+    OP_FILES_ONLY = 0x10,    // leaves directories and hidden entries out
+    OP_HINT_KEPT = 0x20,     // hints how much of the pattern the last one began
+                             // with (as much as it truly did, as the walk knows it)
+};
+
+// One of the searches that an input drives.
+struct FuzzSearch {
+    DirEntry entry;
+    bool begun; // false: there is nothing to continue yet
+};
+
+// How many characters `a` and `b` have in common from their start.
+static unsigned commonLength(const std::string& a, const std::string& b)
+{
+    unsigned length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length])
+        length++;
+    return length;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    DirEntry entries[4] = {};
-    bool live[4] = {false, false, false, false};
+    FuzzSearch searches[OP_SEARCH + 1] = {};
     size_t at = 0;
     int operations = 0;
     while (at < size && operations++ < 64) {
         uint8_t op = data[at++];
-        int slot = op & 3;
-        DirEntry& entry = entries[slot];
-        if (op & 4) {
+        FuzzSearch& search = searches[op & OP_SEARCH];
+        DirEntry& entry = search.entry;
+        if (op & OP_BEGIN) {
             const char* pattern = reinterpret_cast<const char*>(data + at);
             size_t length = strnlen(pattern, size - at);
             at += length + 1;
             std::string text(pattern, length);
             static std::string last;
-            if (op & 32) {
-                unsigned kept = 0;
-                while (kept < text.size() && kept < last.size() && text[kept] == last[kept])
-                    kept++;
-                hintTextKept(kept);
-            }
+            if (op & OP_HINT_KEPT)
+                hintTextKept(commonLength(text, last));
             last = text;
-            uint8_t mask = (op & 16) ? ATTR_READ_ONLY | ATTR_ARCHIVE : ATTR_ANY;
-            SearchDetail detail = (op & 8) ? DETAIL_NAME_AND_KIND : DETAIL_FULL;
+            uint8_t mask = (op & OP_FILES_ONLY) ? ATTR_READ_ONLY | ATTR_ARCHIVE : ATTR_ANY;
+            SearchDetail detail = (op & OP_NAME_AND_KIND) ? DETAIL_NAME_AND_KIND : DETAIL_FULL;
             int status
                 = beginSearch(text.data(), static_cast<unsigned>(text.size()), mask, detail, entry);
             checkEntry(status, entry);
-            live[slot] = true;
-        } else if (live[slot]) {
+            search.begun = true;
+        } else if (search.begun) {
             checkEntry(continueSearch(entry), entry);
         }
     }
